Mistakes in the saved-item tables are reported poorly, and some are not reported at all. When a number has no range, the build fails without saying which item is at fault. A value appended to the current version of the extra block, or a total that does not say what it counts, builds without complaint. An index past a fixed list of window controls, land kinds or contract numbers reads stray memory. Such mistakes should fail the build and point at the item, or raise the game's index error. Valid tables, saves and results must stay as they are.

The tables describe the save format, so a mistake in them can become a save that no longer opens. The compile-time checks exist to prevent that, but they have two weaknesses. Some slips pass them, and when they do fire they say little about where the slip is. The accessors have a related problem, because three of them index a fixed std::array without checking the index.

The clearest gap is in the versions of the appended block. kVersionKohteet gives 20 entries to version 1 and kLisäkohteet.size() to version 2. The only name that is pinned is PalkkaSovittu at index 19, the last value of version 1. Nothing pins the end of version 2, and its size simply follows the array.

Suppose someone appends a value after KylvämisenKulut and leaves LisäosanVersio at 2. Today the build succeeds and version 2 silently grows from 27 entries to 28. The reader takes the entries and the line count of a version from this table, so it would probably refuse or misread version 2 saves that are already on disk. With the end of version 2 pinned to KylvämisenKulut, index 27 holds the new name instead, and the build stops with a text that asks for a new LisäosanVersio. When version 3 does arrive, kVersionKohteet[2] becomes a plain 27 and the check keeps holding.

A name at the end is not enough for version 2. An entry inserted before KylvämisenKulut moves the size and the last entry together, so the name check would still pass. A run made longer, in either version, escapes the name check too. I therefore also fix the number of lines each version takes, using the existing Määrä with its rivit argument. Version 1 takes 60 lines and version 2 takes 88. The line count catches added or lengthened runs, and the name catches a changed ending. Neither notices two entries of the same length swapped in the middle, so I do not claim that in the comment.

The second weakness is the wording of the failures. KaikkiRajattu returns a bool, and one static_assert joins its results for both tables with &&. If a number lacks a range, the compiler reports a false condition, without the item and without even the table. The lambda that allows only plain fields in the block has the same flaw. With well over a hundred values in play, finding the culprit means reading rows one by one.

I replace both loops with one function, EnsimmäinenVika, which returns the position of the first item that fails a given condition, or 0 when all pass. Each static_assert compares that result with 0. Current GCC and Clang print both operands of a failed integer comparison, so the position appears in the build error. If KylvämisenKulut lost its range, the present check would only be false, while the new one reads 88 == 0, because KylvämisenKulut is the 88th and last value of the block.

I considered returning the item's name. A string_view would read better, but compilers do not print its contents in a failed static_assert, so the name would be lost exactly where it is needed. Throwing through Heitä inside the constant evaluation would also stop the build, but the error would then be about a non-constant expression and not about the table. A position works everywhere. I count it the way Määrä counts items, with a list taking two positions, so in the main table it is the file position and not the row index.

The same function makes one more check cheap. A Kohde with a finite yhteensä has a yhteensäMitä that names what the total counts when a file is refused for exceeding it. Nothing requires that text today, so a new total without it would build and later produce a refusal that does not say what was counted. The condition SummaNimetty requires the text whenever yhteensä is not infinite. I expect every existing total to have one, and if one did not, the build would say so at once.

The accessors need different treatment. IJ, Maankurssi and SopimusLuku cast i to std::size_t and use std::array's unchecked operator[]. SopimusLuku chooses among four numbers, so an index of 4 reads past luvut and uses whatever it finds as a member pointer, which is undefined behaviour. The tables of the record already raise error 9 for an index outside them. A small helper, Jäsen, gives these three lists the same rule: index 3 still reaches SopimusJäljellä, while index 4 or −1 raises virhe::Indeksi.

This check could only move to compile time if each row's count were tied to the list behind its accessor, and a Kohde holds just a function pointer. Deriving counts from the array sizes in the rows would cover IJ but not the two lists local to their functions. The run-time test is at most two comparisons per access, and it protects any caller that passes a wrong index. I keep it to Heitä(virhe::Indeksi) with no extra text, so that it behaves like Taulu.

Nothing changes for valid use. Neither the rows nor their order move, and the limits of both versions keep their values, so the writer and reader walk the same items. The existing checks for 375 items and 368 lines keep their numbers and gain a message. The comment at the top of the file describes the compile-time checks, so I extend it to mention the pinned versions and the named totals.

For tests, the static_asserts guard themselves in every build. The run-time part can be pinned by taking the Käyrät run from Kohteet() and calling its paikka with index 5, which must reach Rakennuksia, and with index 6 and −1, which must throw a Virhe whose Numero() is 9. It is also worth asserting that RivienMäärä gives 60 for Lisäkohteet(1) and 88 for Lisäkohteet(2), so the format's numbers also stand outside this file.

@@ -4,7 +4,8 @@
  * (Paikka) to one value, so the writer and the reader can walk a table without knowing where each
  * value lives. kKohteet holds items 1 to 375 in file order, and kLisäkohteet holds the appended
  * block, where kVersionKohteet gives the entries each version of the block holds. Compile-time
- * asserts fix the item and line counts and require a range on every numeric item. Once a table has
+ * asserts fix the item and line counts, pin where each version of the block ends, and require a
+ * range on every numeric item and a name for what every total counts. Once a table has
  * been read, RajanYlittäväKohde reports the first value outside its range, fit or total, and
  * TuoRajoihin pulls every such value back and logs each change.
  */
@@ -47,12 +48,22 @@
     return &((ik.*Ikkuna).*Kenttä);
 }
 
+// The i-th entry of a fixed list of fields or keys. An index outside the list is error 9, as it
+// is for a table of the record, never a stray read.
+template <class Alkio, std::size_t N>
+constexpr const Alkio& Jäsen(const std::array<Alkio, N>& lista, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= N)
+        Heitä(virhe::Indeksi);
+    return lista[static_cast<std::size_t>(i)];
+}
+
 template <auto Ikkuna, const auto& Jäsenet>
 Paikka IJ(Muuttujat&, Ikkunatila& ik, int i)
 {
     // The index picks the member pointer, so i runs over the array's entries in order: for
     // KäyräSarjat, i = 2 reaches the window's Rahatila list.
-    return &((ik.*Ikkuna).*Jäsenet[static_cast<std::size_t>(i)]);
+    return &((ik.*Ikkuna).*Jäsen(Jäsenet, i));
 }
 
 template <auto Kenttä>
@@ -75,7 +86,7 @@
                                                Maalaji::Laidunmaa};
     // The index maps through the order above to the enum key: i = 2 reaches
     // MaanKurssi[Maalaji::Joutomaa].
-    return &m.MaanKurssi[järjestys[static_cast<std::size_t>(i)]];
+    return &m.MaanKurssi[Jäsen(järjestys, i)];
 }
 
 Paikka Metsurit(Muuttujat&, Ikkunatila& ik, int)
@@ -97,7 +108,7 @@
                                                    &Sopimus::SopimusSakko, &Sopimus::SopimusJäljellä};
     // i picks one of the four numbers in the order above: 0 the quantity, 1 the income, 2 the
     // penalty, 3 what remains.
-    return &(m.SopimusPaikka[Nro].*luvut[static_cast<std::size_t>(i)]);
+    return &(m.SopimusPaikka[Nro].*Jäsen(luvut, i));
 }
 
 using enum Muoto;
@@ -256,9 +267,13 @@
 };
 // The items of each version of the block, counted from its start.
 constexpr std::array<std::size_t, LisäosanVersio + 1> kVersionKohteet{0, 20, kLisäkohteet.size()};
-// Version 1 holds the first 20 entries of the block. The build fails if an entry is inserted
-// before PalkkaSovittu, because that would shift the entries a version-1 block holds.
-static_assert(kLisäkohteet[19].nimi == "PalkkaSovittu"); // the last value of version 1
+// Saves of every version exist, so a version keeps the last value it was written with. The build
+// fails if a value is appended to the block without a version of its own.
+static_assert(kLisäkohteet[kVersionKohteet[1] - 1].nimi == "PalkkaSovittu",
+              "version 1 of the appended block must end at PalkkaSovittu");
+static_assert(kLisäkohteet[kVersionKohteet[2] - 1].nimi == "KylvämisenKulut",
+              "version 2 of the appended block must end at KylvämisenKulut: "
+              "a value after it needs a new LisäosanVersio");
 
 // Counts values run by run. Without rivit, a Lista run counts two items per list (the count and
 // its entries). With rivit it counts one line per list, which is the count line of an empty list.
@@ -271,25 +286,45 @@
 }
 // The seven lists (one Metsuri_Prioriteetti, six Käyrät) account for the difference between 375
 // items and 368 lines.
-static_assert(Määrä(kKohteet, false) == 375);
-static_assert(Määrä(kKohteet, true) == 368);
-// No number goes unchecked.
-constexpr bool KaikkiRajattu(std::span<const Kohde> kohteet)
-{
-    // Flags, texts and lists carry no range. Every other kind, Valinta and Rulla included, must
-    // have a bounded range, because the reader checks each number against it.
-    for (const Kohde& k : kohteet)
-        if (k.muoto != Totuus && k.muoto != Merkkijono && k.muoto != Lista && !k.väli.Rajattu())
-            return false;
-    return true;
-}
-static_assert(KaikkiRajattu(kKohteet) && KaikkiRajattu(kLisäkohteet));
-static_assert([] {
-    for (const Kohde& k : kLisäkohteet)
-        if (k.muoto == Lista || k.muoto == Valinta || k.muoto == Rulla)
-            return false; // the block holds plain fields only
-    return true;
-}());
+static_assert(Määrä(kKohteet, false) == 375, "the main table must count the format's 375 items");
+static_assert(Määrä(kKohteet, true) == 368, "the main table must take the format's 368 lines");
+// The lines of each version of the block: a run made longer or an entry put in between changes
+// them even where the version's last value stays the same.
+static_assert(Määrä(std::span<const Kohde>(kLisäkohteet).first(kVersionKohteet[1]), true) == 60,
+              "version 1 of the appended block must take 60 lines");
+static_assert(Määrä(std::span<const Kohde>(kLisäkohteet).first(kVersionKohteet[2]), true) == 88,
+              "version 2 of the appended block must take 88 lines");
+
+// The position of the first item that fails the condition, counted from 1 with two positions for
+// a list, or 0 if none fails. The asserts compare it with 0, so the build error shows the position.
+template <class Ehto>
+constexpr int EnsimmäinenVika(std::span<const Kohde> kohteet, Ehto kelpaa)
+{
+    for (std::size_t i = 0; i < kohteet.size(); ++i)
+        if (!kelpaa(kohteet[i]))
+            return Määrä(kohteet.first(i), false) + 1;
+    return 0;
+}
+// Flags, texts and lists carry no range. Every other kind, Valinta and Rulla included, must
+// have a bounded range, because the reader checks each number against it.
+constexpr bool RajaAnnettu(const Kohde& k)
+{
+    return k.muoto == Totuus || k.muoto == Merkkijono || k.muoto == Lista || k.väli.Rajattu();
+}
+// A refused total is reported by what it counts, so every total names it.
+constexpr bool SummaNimetty(const Kohde& k)
+{
+    return k.yhteensä == std::numeric_limits<double>::infinity() || !k.yhteensäMitä.empty();
+}
+constexpr bool PelkkäKenttä(const Kohde& k)
+{
+    return k.muoto != Lista && k.muoto != Valinta && k.muoto != Rulla;
+}
+static_assert(EnsimmäinenVika(kKohteet, RajaAnnettu) == 0, "a number of the main table has no range");
+static_assert(EnsimmäinenVika(kLisäkohteet, RajaAnnettu) == 0, "a number of the appended block has no range");
+static_assert(EnsimmäinenVika(kKohteet, SummaNimetty) == 0, "a total of the main table lacks yhteensäMitä");
+static_assert(EnsimmäinenVika(kLisäkohteet, SummaNimetty) == 0, "a total of the appended block lacks yhteensäMitä");
+static_assert(EnsimmäinenVika(kLisäkohteet, PelkkäKenttä) == 0, "the appended block holds plain fields only");
 
 } // namespace
 
